When a DataCube built with release set to true fails while it is taking the dataset's columns, the dataset is left half emptied. Some columns are gone, yet it still reports its old record count, refuses new records and holds the memory of the remaining columns. After such a failure the dataset should be empty and ready to be loaded again, just as it is after a successful build with release. The caller must still receive the error that stopped the cube. A failed build without release must leave the stored records in place.

The DataCube constructor takes the columns of a Dataset one job per column through run_jobs. It passes release to fetch_fact and fetch_dimension, so each column is freed as soon as the cube has its copy. The dataset is emptied by a single statement at the very end of the constructor, `if (release) dataset.clear();`. That statement runs only when everything before it succeeds. The comment after the jobs says that run_jobs joins its threads and then rethrows the first failure, so one failing column is enough to skip the clear.

What remains is a dataset that is neither loaded nor empty. The columns whose jobs succeeded are gone, while the others still occupy memory. Loading has ended as well, and inserts raise until clear is called, as the comment at the top of the file says. The count is not touched by any of this, so the caller sees a dataset that claims to hold records which can no longer be read as a whole. Nothing tells the caller that clear is the only way out.

The jobs are not the only place where this can happen. After them the constructor allocates one ArrayDimData per dimension, and it may also copy the group sizes into the cube. Either step can run out of memory. By then every requested column has been freed, so a failure at that point costs the caller the most and looks the least like a problem with the dataset.

As an example I take three stored records with the fact X and the dimensions short and long, where short has already been fetched once with release. The dataset tests show that a second fetch of such a column raises internal_error. With release true, nfacts is 1 and jobs is 3: job 0 takes X, job 1 fails on short, and job 2 takes long. Under the present lines internal_error reaches the caller, the final clear is skipped, and the count still answers 3. Under the new lines the same internal_error reaches the caller, but the dataset has been cleared on the way out, so the count is 0 and a new insert is accepted.

With release false the same failure should change nothing in the dataset, because no column is freed by the cube. The records are still complete apart from what the caller took earlier, and the caller may want to build another cube from them. The cleanup therefore has to depend on release and must not run on every failure.

I want the release flag, the fetches and the final clear to belong to one object, so I introduce a small class, ColumnTaker, in the unnamed namespace before the constructor. It ends loading when it is constructed, forwards the fact and dimension fetches with the stored flag, and empties the dataset in finish. If finish is never reached, its destructor empties the dataset instead. That covers the jobs and each later statement of the constructor without my having to list which of them can raise.

A try block around the second half of the constructor would also work, but it would wrap a long stretch of code, including the threading constants and the lambda, only to repeat one call in the handler. Fetching without release and clearing once at the end would avoid the half-emptied state altogether. However, the comment before the jobs explains that each column of the cube is held beside the dataset's column only until that one is taken. Giving that up would keep both full copies in memory at the peak, which is what release exists to prevent. Leaving the cleanup to the callers is worse still, since several of them pass true and each would need the same handler.

The moment at which the object comes into being matters. It replaces the end_loading call, so any failure before that point, when no column has been freed by the cube, leaves the dataset as it was. If end_loading itself raises, the constructor of ColumnTaker does not complete and its destructor does not run. That is right too, because no fetch has happened yet and there is nothing to tidy up.

The destructor runs while another exception is on its way, so nothing may escape from it. The comment on Dataset::clear says that the reset creates fresh columns and a new aggregator, which means it allocates and can fail. I catch whatever it raises and drop it, because the first error is the one that explains why there is no cube. In finish I reset the pending flag before calling clear. A failure of the clear on the successful path then reaches the caller as it does now, and the destructor does not try a second time.

The threads need no extra care. The fetch methods of ColumnTaker only read the flag and the reference, so calling them from several jobs at once adds no shared writes. Since run_jobs joins its threads before it rethrows, no job can still be writing a column when the destructor clears the store. The vector of members is declared after the object and is therefore destroyed before it, and the references to the group sizes and ids are not used again once unwinding starts.

On success the order stays as it is. finish stands where the clear stood, after the last use of sizes and ids, which refer to vectors inside the store. I keep that warning in the comment there, and I describe the behaviour on failure in the comment at the top of the file and in the one on clear.

A test should fetch one dimension with release, then build a DataCube with release true that needs the same dimension. It should expect internal_error, a count of 0, and a successful insert followed by a complete cube from the new records. A second test should do the same with release false and expect the old count to remain. The existing tests of successful cubes should pass untouched, since a cube that succeeds makes the same calls in the same order.

@@ -4,7 +4,9 @@
  * field order and aggregation ids are settled here. Dimensions come first and facts follow sorted
  * by name, so a field's position alone tells the store whether to group by it or which id folds
  * it. The first fetch or end_loading closes loading, and inserts then raise until clear. The cube
- * takes the columns first and the group sizes afterwards.
+ * takes the columns first and the group sizes afterwards. A cube that releases the columns leaves
+ * the dataset empty once it has begun to take them, even when it fails: a dataset with only some of
+ * its columns is of no use to anyone.
  */
 #include "olap/store/dataset.h"
 
@@ -192,7 +194,8 @@
 }
 
 // The reset creates fresh columns and a new aggregator, which undoes both end_loading and any
-// released columns.
+// released columns. A cube that releases the columns ends with this call, whether it was built or
+// failed while taking them, so the dataset can be loaded again.
 void Dataset::clear() {
   store_->reset();
 }
@@ -233,6 +236,49 @@
                      nucla::string_printf("Attempt to use a field '%s' both as a fact and dimension",
                                           type.field(both.front()).name));
 }
+
+// Hands the columns of a dataset to the cube being built. With release each column is freed as it is
+// taken, so from the first fetch on the dataset holds no whole records any more, although it still
+// counts them and refuses new ones. That state must not outlast the cube's constructor, so the
+// dataset is emptied whether the constructor returns or raises.
+class ColumnTaker {
+ public:
+  // Ends loading, so that fetches of different columns may run at once. If that raises, no column has
+  // been freed, and the destructor of the unfinished object does not run: the dataset stays as it is.
+  ColumnTaker(Dataset& dataset, bool release) : dataset_(dataset), release_(release), pending_(release) {
+    dataset_.end_loading();
+  }
+  ColumnTaker(const ColumnTaker&) = delete;
+  ColumnTaker& operator=(const ColumnTaker&) = delete;
+  // Still pending means that the cube failed before finish().
+  ~ColumnTaker() {
+    if (!pending_) return;
+    try {
+      dataset_.clear();
+    } catch (...) {
+      // The error that stopped the cube is already on its way to the caller; this one must not replace it.
+    }
+  }
+
+  // Both only read this object, so several jobs may call them at once for different fields.
+  void fact(uint32_t field, double* values) const { dataset_.fetch_fact(field, values, release_); }
+  DataArray dimension(uint32_t field, int32_t* keys) const {
+    return dataset_.fetch_dimension(field, keys, release_);
+  }
+
+  // The cube has everything it needs. The flag goes first: when this clear raises, the destructor does
+  // not try again.
+  void finish() {
+    if (!pending_) return;
+    pending_ = false;
+    dataset_.clear();
+  }
+
+ private:
+  Dataset& dataset_;
+  const bool release_;
+  bool pending_;  // the dataset has yet to be emptied
+};
 
 }  // namespace
 
@@ -268,7 +314,8 @@
   }
   // Once loading has ended the columns share nothing, so a large cube takes them several at once; a few at a
   // time, since each column of the cube being filled is held beside the dataset's column until that is taken.
-  dataset.end_loading();
+  // From here on a failure empties a dataset whose columns are released.
+  ColumnTaker taker(dataset, release);
   const uint32_t nfacts = uint32_t(fact_fields.size()), jobs = nfacts + uint32_t(dim_fields.size());
   std::vector<DataArray> members(dim_fields.size());
   constexpr uint32_t kRecordsPerThread = 1u << 16;
@@ -282,14 +329,14 @@
   // race on the aggregator.
   run_jobs(jobs, threads, [&](uint32_t j) {
     if (j < nfacts) {
-      dataset.fetch_fact(uint32_t(fact_fields[j]), fact_columns[j], release);
+      taker.fact(uint32_t(fact_fields[j]), fact_columns[j]);
     } else {
       const uint32_t k = j - nfacts;
-      members[k] = dataset.fetch_dimension(uint32_t(dim_fields[k]), dim_column(uint32_t(dim_numbers[k])), release);
+      members[k] = taker.dimension(uint32_t(dim_fields[k]), dim_column(uint32_t(dim_numbers[k])));
     }
   });
   // Reached only when every job succeeded, since run_jobs joins its threads and then rethrows the
-  // first failure in job order.
+  // first failure in job order. No job is running any more when the taker cleans up after a failure.
   for (size_t k = 0; k < members.size(); ++k) {
     const int32_t d = dim_numbers[k];
     member_counts_[size_t(d)] = int32_t(members[k].count);
@@ -311,9 +358,9 @@
       fact_groupings_.push_back(f >= first_fact && i < ids.size() ? ids[i] : group_agg_avg);
     }
   }
-  // Must stay last: sizes and ids refer to vectors inside the store, and the reset empties the
-  // group sizes.
-  if (release) dataset.clear();
+  // Must stay last: sizes and ids refer to vectors inside the store, and with release this resets the
+  // store, which empties the group sizes.
+  taker.finish();
 }
 
 }  // namespace VXOLAP
